Simulated kills in the reliability tests skip temporary files created, and entries renamed or removed, through an open directory descriptor. Count these as disk changes too, so that a run can be stopped right before them. Kill numbers may shift for runs that make such calls.

CrashEnv stops a run by calling step() at the start of each override, before the call goes on to EnvWrapper. It does this for create_temporary, write, rename and remove_file, which take a path or a descriptor. Env also has create_temporary_in, rename_in and remove_in, which work on an entry of a directory held open. CrashEnv does not override these three, so EnvWrapper forwards them without a step(). They change the disk, but no value of n can stop the run in front of them. This matters because Dos reaches a file it is going to replace through its directory, so the rename that puts a new table in place is probably a rename_in.

Take a replacement that calls create_temporary_in, write, sync, rename_in and then sync on the directory. Today only three of those calls are counted: n = 1 stops before the write, n = 2 before the first sync, and n = 3 before the directory sync, when the rename has already happened. The state with a complete, synced temporary file and the old file still in place is never produced. Once the three calls are counted, n = 1 stops before the temporary file exists, n = 4 stops exactly before rename_in, and n = 5 stops before the directory sync.

I add the three overrides in the same form as their neighbours: step() first, then the EnvWrapper call with its arguments unchanged. Routing them to the path versions would avoid new overrides, but it would lose what the descriptor calls guarantee, namely that they reach the entry whatever the directory is called meanwhile. EnvWrapper forwards each call straight to its target, so no call is counted twice.

The numbering shifts for any run that uses these calls, and such a run has more stopping points. The journal crash tests raise n until killed_run returns false, so they should pick up the extra points by themselves. Any test with a fixed n still has to be checked. A useful test stops a replacement right before its rename_in and expects the old content to be there, and the next run to recover.

@@ -179,6 +179,12 @@
     step();
     return EnvWrapper::create_temporary(path);
   }
+  // The calls that end in _in change the disk as those by path do, and Dos replaces files
+  // through them, so they count as well.
+  int create_temporary_in(int dir, const std::string& name, unsigned mode) override {
+    step();
+    return EnvWrapper::create_temporary_in(dir, name, mode);
+  }
   long write(int fd, const void* buf, std::size_t n) override {
     step();
     return EnvWrapper::write(fd, buf, n);
@@ -190,6 +196,16 @@
   int rename(const std::string& from, const std::string& to) override {
     step();
     return EnvWrapper::rename(from, to);
+  }
+  // Stopping here leaves the finished temporary file beside the old one, which still has its
+  // name.
+  int rename_in(int dir, const std::string& from, const std::string& to) override {
+    step();
+    return EnvWrapper::rename_in(dir, from, to);
+  }
+  int remove_in(int dir, const std::string& name) override {
+    step();
+    return EnvWrapper::remove_in(dir, name);
   }
   int remove_file(const std::string& path) override {
     step();
